The data-file tool's tests leave gaps in what they check about packed blocks. Only the last flash line of the text listing from `inspect --blocks` is compared. No test packs files with the tool and then compares every block held by the update loader with the input data. The build's sample file is loaded, but its blocks are never compared with what `inspect --json` prints. Please have the tests check every flash line of that text listing, the loaded blocks of packed files, including data that fills its blocks exactly, and the sample's JSON listing. A misplaced or damaged block should then fail a test.

The expectation for a block list is a string today. `ExpectedBlocks` walks the data in steps of `size`, hashes each stretch and appends JSON text directly. That serves the JSON comparison well, because the addresses, lengths and digests of all parameter and flash blocks are matched there. It serves nothing else, because the only product of the calculation is JSON text.

The text form shows the cost. After `inspect --blocks`, the test looks for a single line, the one for flash block 5 at address 0x000380 with length 104. If the text output printed a wrong address for block 2, or omitted block 3, that search would still succeed. The JSON comparison would not help, since the fault would be in the text form alone.

The second gap is the loader. The pack test looks at its file through `inspect`, so both ends of the check belong to the tool. What matters to the update itself is the list of blocks that `clsPNV480DnLdData` ends up with. I know that this class exposes `FlashBlocks()` and `EEPParameterBlocks()`, and that each `clsDownloadUnit` gives its address, size and bytes, so a test can compare them directly. `apdtest::LoadFromFile` already does the loading for the sample test.

The third gap is the sample. Its test checks versions and minimum lengths, at least 2 MiB of flash data and at least 100 parameter bytes, and stops there. The sample is far larger than the 1000 flash bytes of the pack test, so it is the natural place to see whether the tool's listing and the loader still agree over thousands of blocks.

All three gaps have one cause: there is no common value for "a block" in these tests. I therefore introduce `BlockEntry`, which has an address, a length and a digest in hex, and `BlockList` as a vector of them. `CutBlocks` derives the list from input data, `LoadedBlocks` reads it from the loader, and `ListedFlashBlocks` reads it from the text output. Plain equality on vectors then does every comparison except the JSON ones, which still need text.

For the JSON I keep `ExpectedBlocks`, but it takes a list instead of raw data. `ExpectedListing` puts the parameter and flash arrays together with the closing braces, because three tests need that same tail. The entry is written by an `operator<<`, which has a useful side effect: GoogleTest uses it when a comparison fails, so a mismatch shows readable addresses and lengths instead of raw object bytes.

A smaller alternative is to leave the string builder alone and add a loop of `find` calls, one per flash line. I decide against it for two reasons. It would not notice an extra or repeated line, and it would have to spell each address in hex. Block 2 starts at 224, which is 0xE0, and the line checked today, 0x000380, contains no hex letter, so it does not settle whether letters are upper or lower case. Parsing the address with `std::stoi` in base 16 accepts both, and the test does not invent a rule about letter case.

Parsing does lose one thing: it would accept an address without its leading zeros. For that reason the exact search for the fifth line stays as it is, after the new comparison. Together they pin the spelling of one line and the content of all flash lines. The parser also checks that the printed number of each block follows the one before, starting from 1. It covers flash lines only, since I have no check that fixes the wording of the parameter lines in the text form, and those blocks are compared in the JSON and in the loader anyway.

Take the existing data through the new code. The 130 parameter bytes are cut from base 0x70 into entries at 112, 176 and 240 with lengths 64, 64 and 2, exactly as the present comment says, and `ExpectedBlocks` writes the same text for them as before. The 1000 flash bytes give five entries, at 0, 224, 448, 672 and 896, the last with length 104. Under the present lines a text listing that gave block 2 the address 225 passes. Under the new lines `ListedFlashBlocks` returns 225 in the second entry, the lists differ, and the test fails.

The pack test's sizes both leave a short last block, so neither shows what happens when the data ends exactly on a block boundary. The new test packs 224 flash bytes with 64 parameter bytes, which must give one block each, and 448 with 128, which must give two each. The pair 225 and 65 lies one byte beyond the boundary: flash blocks of 224 and 1 bytes, parameter blocks at 112 with length 64 and at 176 with length 1. A cutting loop that adds an empty block at the end, or drops a final single byte, shows up here.

The expected counts stand in the case table as literals, and I compare them with `TotalFlashBlocks()` and `TotalEEPParmBlocks()`. This is deliberate. If `CutBlocks` itself had a fault, comparing its result with the loader would be the only evidence, and a literal count is a cheap independent anchor. The block sizes and the base address also remain literals in the tests, so that a changed constant in the loader is noticed instead of followed.

The cases also vary how the file is stored: default options, the reverse page order alone, the key 0xC8 alone, and both together with three header pages and two skip pages. Those option values already appear in the pack test, so I rely on nothing new from the command line. Whatever the storage, the blocks that come back must equal the cut input. Each case also compares the tool's JSON with the same lists, which ties input, loader and tool together for one file.

For the sample there is no input data at hand, so the loader's lists are the reference. Their flash lengths must add up to `FlashDataLength()`, which prevents an empty or truncated list from passing, and the JSON must contain the listing built from them. At 224 bytes per block, 2 MiB means more than nine thousand flash entries, so the failure message says what differs and does not print the output.

Little else has to move. The file uses `std::span`, `std::uint8_t` and `std::size_t`, and the new helpers lean on them more, so I include their headers directly. The comment at the top should mention the loader comparison. The program does not change at all, and no existing check is removed or weakened. I have not run any of this, and the point I would confirm first is that the flash lines of the text form begin with the word flash, as the search for the fifth line suggests they probably do.

@@ -1,15 +1,18 @@
 /*
  * Tests the data-file tool by calling ApdTool::Run in process and capturing its output and error
  * streams. Off Windows, the built program is also run as a child process. The tests pack files and
- * then inspect them as JSON and as text, map each fault case to its exit status and failure
- * letter, reject malformed command lines as usage errors, and check the sample file the build
- * packs.
+ * then inspect them as JSON and as text, compare the blocks with those the loader holds, map each
+ * fault case to its exit status and failure letter, reject malformed command lines as usage
+ * errors, and check the sample file the build packs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,20 +57,76 @@
     return words;
 }
 
-// What --json must list for one block list cut from `data`.
-std::string ExpectedBlocks(const std::vector<std::uint8_t>& data, std::size_t size, int base) {
-    std::string json = "[";
+// One download block, whether cut from input data, listed by the tool or held by the loader.
+struct BlockEntry {
+    std::int32_t address = 0;
+    std::size_t length = 0;
+    std::string sha256;
+
+    bool operator==(const BlockEntry&) const = default;
+};
+using BlockList = std::vector<BlockEntry>;
+
+// The entry as --json writes it, which is also how a failed comparison shows it.
+std::ostream& operator<<(std::ostream& os, const BlockEntry& block) {
+    return os << "{\"address\":" << block.address << ",\"length\":" << block.length
+              << ",\"sha256\":\"" << block.sha256 << "\"}";
+}
+
+// The blocks of at most `size` bytes that `data` must be cut into.
+BlockList CutBlocks(const std::vector<std::uint8_t>& data, std::size_t size, std::int32_t base) {
+    BlockList blocks;
     // Example: 130 bytes cut into 64-byte blocks from base 0x70 give blocks at 112, 176 and 240
     // with lengths 64, 64 and 2, which is the three parameter blocks expected below.
     for (std::size_t o = 0; o < data.size(); o += size) {
-        const std::size_t length = std::min(size, data.size() - o);
+        const auto bytes = std::span(data).subspan(o, std::min(size, data.size() - o));
+        blocks.push_back({base + static_cast<std::int32_t>(o), bytes.size(),
+                          Sha256::Hex(Sha256::Of(bytes))});
+    }
+    return blocks;
+}
+
+// The blocks the loader holds in one of its lists.
+BlockList LoadedBlocks(const clsDnLdUnitDataArray& list) {
+    BlockList blocks;
+    for (const clsDownloadUnit& unit : list) {
+        blocks.push_back({unit.Address(), unit.Size(), Sha256::Hex(Sha256::Of(unit.Data()))});
+    }
+    return blocks;
+}
+
+// The flash blocks in the text form of --blocks, in the order of their lines.
+BlockList ListedFlashBlocks(const std::string& text) {
+    BlockList blocks;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // flash <number> address <hex> length <bytes> sha256 <digest>
+        const Args words = Split(line);
+        if (words.size() < 8 || words[0] != "flash" || words[2] != "address") {
+            continue;
+        }
+        EXPECT_EQ(words[1], std::to_string(blocks.size() + 1)) << line;
+        blocks.push_back({std::stoi(words[3], nullptr, 16), std::stoul(words[5]), words[7]});
+    }
+    return blocks;
+}
+
+// What --json must list for one block list.
+std::string ExpectedBlocks(const BlockList& blocks) {
+    std::ostringstream json;
+    json << "[";
+    for (const BlockEntry& block : blocks) {
         // A comma precedes every entry but the first.
-        json += (o == 0 ? "" : ",");
-        json += "{\"address\":" + std::to_string(base + o) +
-                ",\"length\":" + std::to_string(length) + ",\"sha256\":\"" +
-                Sha256::Hex(Sha256::Of(std::span(data).subspan(o, length))) + "\"}";
-    }
-    return json + "]";
+        json << (&block == &blocks.front() ? "" : ",") << block;
+    }
+    json << "]";
+    return json.str();
+}
+
+// The end of the --json output: both block lists and the closing braces.
+std::string ExpectedListing(const BlockList& param, const BlockList& flash) {
+    return "\"blocks\":{\"parameter\":" + ExpectedBlocks(param) +
+           ",\"flash\":" + ExpectedBlocks(flash) + "}}\n";
 }
 
 TEST(ApdTool, PackFromImageFilesThenInspectListsEveryBlocksDigest) {
@@ -91,19 +150,65 @@
     const std::string expected =
         "\"data_file_version\":\"0702\",\"tool_version_list\":\"KQDV01.0000\","
         "\"unit_program_version_list\":\"GPSP09.1\",\"parameter_data_length\":130,"
-        "\"flash_data_length\":1000,\"parameter_blocks\":3,\"flash_blocks\":5,\"blocks\":{"
-        "\"parameter\":" +
-        ExpectedBlocks(param, 64, 0x70) + ",\"flash\":" + ExpectedBlocks(flash, 224, 0) + "}}\n";
+        "\"flash_data_length\":1000,\"parameter_blocks\":3,\"flash_blocks\":5," +
+        ExpectedListing(CutBlocks(param, 64, 0x70), CutBlocks(flash, 224, 0));
     EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
 
     const ToolRun text = Tool({"inspect", "--blocks", output});
     ASSERT_EQ(text.status, ApdTool::kOk);
+    EXPECT_EQ(ListedFlashBlocks(text.out), CutBlocks(flash, 224, 0)) << text.out;
+    // One line in its exact spelling, with the address padded to six digits.
     // The fifth flash block starts at 4 × 224 = 896 = 0x380 and holds the last 1000 − 896 = 104
     // bytes.
     EXPECT_NE(text.out.find("flash 5 address 0x000380 length 104 sha256 " +
                             Sha256::Hex(Sha256::Of(std::span(flash).subspan(896)))),
               std::string::npos)
         << text.out;
+}
+
+TEST(ApdTool, PackedFilesLoadBackAsTheBlocksOfTheirInput) {
+    struct Case {
+        std::size_t flashBytes;
+        std::size_t paramBytes;
+        std::int32_t flashBlocks;
+        std::int32_t paramBlocks;
+        const char* packExtra;
+    };
+    // Data that fills its last block exactly, runs one byte over, and ends inside a block.
+    const Case cases[] = {
+        {224, 64, 1, 1, ""},
+        {225, 65, 2, 2, "--order reverse"},
+        {448, 128, 2, 2, "--key 0xC8"},
+        {1000, 130, 5, 3, "--key 0xC8 --order reverse --header-pages 3 --skip-pages 2"},
+    };
+    for (const Case& c : cases) {
+        const auto flash = clsApdPacker::SeededBytes(c.flashBytes, 21);
+        const auto param = clsApdPacker::SeededBytes(c.paramBytes, 22);
+        const TempDataFile flashFile(flash);
+        const TempDataFile paramFile(param);
+        const std::string output = flashFile.Dir() + "/loaded.apd";
+        Args pack = Split(std::string("pack ") + c.packExtra);
+        pack.insert(pack.end(), {"--output", output, "--flash", flashFile.Path(), "--param",
+                                 paramFile.Path()});
+        SCOPED_TRACE(testing::PrintToString(pack));
+        const ToolRun packed = Tool(pack);
+        ASSERT_EQ(packed.status, ApdTool::kOk) << packed.err;
+
+        const auto loaded = apdtest::LoadFromFile(output);
+        ASSERT_TRUE(loaded.ok) << loaded.data->FailureReason();
+        EXPECT_EQ(loaded.data->TotalFlashBlocks(), c.flashBlocks);
+        EXPECT_EQ(loaded.data->TotalEEPParmBlocks(), c.paramBlocks);
+        const BlockList flashBlocks = CutBlocks(flash, 224, 0);
+        const BlockList paramBlocks = CutBlocks(param, 64, 0x70);
+        EXPECT_EQ(LoadedBlocks(loaded.data->FlashBlocks()), flashBlocks);
+        EXPECT_EQ(LoadedBlocks(loaded.data->EEPParameterBlocks()), paramBlocks);
+
+        // The tool lists the same blocks for the same file.
+        const ToolRun json = Tool({"inspect", output, "--json"});
+        ASSERT_EQ(json.status, ApdTool::kOk) << json.err;
+        EXPECT_NE(json.out.find(ExpectedListing(paramBlocks, flashBlocks)), std::string::npos)
+            << json.out;
+    }
 }
 
 TEST(ApdTool, InspectExitStatusTellsTheFailureCase) {
@@ -233,6 +338,21 @@
     // The sample is at least 2 MiB of flash data and 100 parameter bytes.
     EXPECT_GE(out.data->FlashDataLength(), 2 * 1024 * 1024);
     EXPECT_GE(out.data->ParameterDataLength(), 100);
+
+    // The loaded flash blocks hold all of the flash data, and the tool lists the same blocks.
+    const BlockList flashBlocks = LoadedBlocks(out.data->FlashBlocks());
+    std::size_t flashBytes = 0;
+    for (const BlockEntry& block : flashBlocks) {
+        flashBytes += block.length;
+    }
+    EXPECT_EQ(flashBytes, static_cast<std::size_t>(out.data->FlashDataLength()));
+    const ToolRun json = Tool({"inspect", GPSUPDATE_SAMPLE_APD, "--json"});
+    ASSERT_EQ(json.status, ApdTool::kOk) << json.err;
+    // Thousands of entries: a failure says what differs without printing them.
+    EXPECT_NE(json.out.find(ExpectedListing(LoadedBlocks(out.data->EEPParameterBlocks()),
+                                            flashBlocks)),
+              std::string::npos)
+        << "the JSON listing of the sample differs from the loaded blocks";
 }
 
 #ifndef _WIN32  // runs the program as a child process
